When the tile cache on disk fails, nothing says so. A tile that cannot be written gives a bare false, and a cache file that is unreadable, too large or undecodable looks like a tile that was never cached. A user with a read-only folder or a full disk only sees tiles downloaded again. Please log these failures with path and reason under the category "xyz.tile.cache". A broken folder must not flood the log, and an absent file must stay silent. With debug messages on, also show when the cache folder or the cache switch changes. Results stay as they are.

The disk cache has two static entry points, loadTileFromDisk and saveTileToDisk, and both swallow the reason for a failure. saveTileToDisk returns false from three places of its own, namely when mkpath fails, when the QSaveFile does not open and when the write is short, and it also passes on a false from commit. loadTileFromDisk returns a null image for a file that does not open, for one above MaxTileBytes and for bytes that do not decode. In none of these cases is anything logged.

The false does not help in practice either. The request code calls saveTileToDisk as a plain statement and drops the result, so a cache folder that cannot be written has no visible effect except that tiles are never found on disk. Failed downloads are logged on "xyz.tile", so a silent cache beside them is misleading: the log suggests that everything is fine.

Take a configured folder /srv/tiles that exists but is read-only, and a tile whose path is /srv/tiles/256/3/1/2.tile. Today mkpath fails for /srv/tiles/256/3/1, the function returns false, and that is all. With the change it still returns false, but the log gets the warning "Cannot write cached tile /srv/tiles/256/3/1/2.tile: /srv/tiles is not writable (failure 1)". That one line is enough to find the cause.

QDir::mkpath reports only success or failure, so I have to work out the reason myself. folderFailureReason climbs from the wanted folder to the nearest path that exists and says whether that is no folder, is not writable, or is a folder in which creation failed for some other reason. The loop stops when absolutePath gives back the same text, which matters for a drive that does not exist: there is no existing ancestor to reach, and testing only for existence would never end. The walk runs only after mkpath has failed, so a successful save pays nothing for it.

For the other write failures QSaveFile already has a text, and errorString is the right thing to log. The short write needs care, because cancelWriting sets an error of its own on the file. I therefore build the reason before calling it, and I include how many of the bytes were accepted. A write that returns -1 is shown as 0 bytes, since a negative count would only confuse. The commit result gets its own check, because buffered data may only meet a full disk at that point.

On the read side the main question is what counts as a failure. A file that does not exist is the normal miss for every tile not yet cached, and logging it would bury everything else. So when the open fails, I ask file.exists() and stay silent if the answer is no. If the file is open inside that branch, the size test must have rejected it, and the message then gives the actual size and the limit. Any other failed open is logged with errorString.

The second read case is a file that opens but gives no image. A zero-byte cache file today comes back as a null image, the same answer as for an absent file. With the change the image is still null, and the log says "0 bytes that decode to no image". If QFile recorded an error during readAll, I report that error instead, because the decode failure is then only a consequence. I do this even when the image is not null, since a cut JPEG can still decode and the read error is the only hint.

Volume is the real danger here. A broken folder fails for each tile that is downloaded, so one warning per tile would fill a log within a few minutes of panning. I count failures and write a warning only when the count is a power of two; the others become debug messages. Forty failed writes in a row therefore give warnings for failures 1, 2, 4, 8, 16 and 32, which is six lines, and the other 34 appear only if debug output is on. The number in each line also tells how widespread the problem is.

I considered warning once and then never again, which is simpler, but it hides whether the failure was a single bad file or the whole cache. I also considered resetting the count after a successful save. That fails when one layer has a good folder and another a bad one: each good save would make the next bad one count as the first, and the flood would be back. The price of not resetting is that a new problem late in a long session may wait for the next power of two before it shows as a warning, and I accept that.

Reads and writes have separate counters, so that many failed writes do not hide the first unreadable file. The counters are function-local atomics, because both entry points are static and have no provider state to hold them, and because tiles arrive on pool threads. fetch_add gives each failure its own number, so two threads can never both claim the same one. They are shared by all providers in the process, which also suits a folder that several layers use together.

Adding counters to the diagnostics structure would be the obvious alternative, but they could not say which path failed or why, and the static functions do not receive the provider's record. A log line answers the question directly. I log only the path and the reason, not the URL template, since a template can carry access parameters that have no place in a log.

The category gets QtInfoMsg as its threshold, so debug messages are off until somebody enables them by rule. That suits the two setters as well. setCacheDirectory and setLocalCacheEnabled each write one debug line with the folder in effect when their value really changes. An unchanged value now returns early, which is harmless because storing the same value has no effect. This lets a reader of the log match a failing path with the configuration that chose it.

Locking needs attention in those two setters. The state's mutex is not recursive, and cacheDirectory takes it again, so calling it under the existing locker would deadlock. I close the locked scope first and log afterwards. qCDebug evaluates its arguments only when the category is enabled, so cacheDirectory is not computed at all in the normal case. Another thread might change the setting between the two steps, in which case the line shows the newer folder, and that is good enough for a diagnostic.

A test can install a Qt message handler and check four things: an absent path logs nothing, a zero-byte file gives a null image and a message, a save below a regular file returns false and names that file as not a folder, and a successful save stays silent. Since the counters live as long as the process, such a test should enable debug output and look for the path rather than expect failure 1. One limit remains: on a folder that the process may not enter, exists() probably answers no, so the read stays silent there, and the failed save is what reports it. The readMs and decodeMs values are taken before any message is written, so the timings do not include the logging.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Quillmere::Formats::Raster::Xyz {
@@ -23,6 +25,56 @@
 // Hex digits of the template hash appended to a named cache folder: 64 bits
 // tell templates apart without making paths long.
 constexpr int kFolderHashDigits = 16;
+
+// The tile cache on disk. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTileCache, "xyz.tile.cache", QtInfoMsg)
+
+// A broken cache folder fails for every tile, so only failures 1, 2, 4, 8 and
+// so on are warnings; the others are debug messages. Any thread.
+void logCacheFailure(
+    std::atomic<quint64>& failures, const QString& what, const QString& path, const QString& reason)
+{
+    const quint64 count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const QString text
+        = QStringLiteral("%1 %2: %3 (failure %4)").arg(what, path, reason, QString::number(count));
+    if ((count & (count - 1)) == 0)
+        qCWarning(lcTileCache).noquote() << text;
+    else
+        qCDebug(lcTileCache).noquote() << text;
+}
+
+// Reads and writes are counted apart, each over all providers of the process.
+void logReadFailure(const QString& path, const QString& reason)
+{
+    static std::atomic<quint64> failures { 0 };
+    logCacheFailure(failures, QStringLiteral("Cannot read cached tile"), path, reason);
+}
+
+void logWriteFailure(const QString& path, const QString& reason)
+{
+    static std::atomic<quint64> failures { 0 };
+    logCacheFailure(failures, QStringLiteral("Cannot write cached tile"), path, reason);
+}
+
+// Why an absolute folder could not be made. QDir::mkpath gives no reason; the
+// nearest existing part of the path tells most of it.
+QString folderFailureReason(const QString& directory)
+{
+    QString existing = directory;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QStringLiteral("no part of the folder's path exists");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("the folder cannot be created in %1").arg(existing);
+}
 
 QString applicationDirectory()
 {
@@ -172,8 +224,14 @@
 void XyzTileProvider::setCacheDirectory(const QString& directory)
 {
     const QString cleaned = QDir::cleanPath(directory);
-    const QMutexLocker locker(&m_state->mutex);
-    m_state->configuredCacheDirectory = cleaned;
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        if (m_state->configuredCacheDirectory == cleaned)
+            return;
+        m_state->configuredCacheDirectory = cleaned;
+    }
+    // Outside the lock, which cacheDirectory takes again.
+    qCDebug(lcTileCache).noquote() << "Tile cache folder set to" << cacheDirectory();
 }
 
 QString XyzTileProvider::defaultCacheFolderName() const
@@ -227,8 +285,15 @@
 
 void XyzTileProvider::setLocalCacheEnabled(bool enabled)
 {
-    const QMutexLocker locker(&m_state->mutex);
-    m_state->localCacheEnabled = enabled;
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        if (m_state->localCacheEnabled == enabled)
+            return;
+        m_state->localCacheEnabled = enabled;
+    }
+    // Outside the lock, which cacheDirectory takes again.
+    qCDebug(lcTileCache).noquote() << "Tile cache on disk turned" << (enabled ? "on, folder" : "off, folder")
+                                   << cacheDirectory();
 }
 
 int XyzTileProvider::tileSize() const
@@ -394,6 +459,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTileBytes) {
         if (readMs)
             *readMs = timer.elapsed();
+        // An absent file is the plain miss of a tile not cached yet.
+        if (file.isOpen()) {
+            logReadFailure(path,
+                QStringLiteral("%1 bytes, over the limit of %2")
+                    .arg(QString::number(file.size()), QString::number(MaxTileBytes)));
+        } else if (file.exists()) {
+            logReadFailure(path, file.errorString());
+        }
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -404,26 +477,44 @@
     image.loadFromData(bytes);
     if (decodeMs)
         *decodeMs = timer.elapsed();
+    if (file.error() != QFileDevice::NoError)
+        logReadFailure(path, file.errorString());
+    else if (image.isNull())
+        logReadFailure(path, QStringLiteral("%1 bytes that decode to no image").arg(bytes.size()));
     return image;
 }
 
 bool XyzTileProvider::saveTileToDisk(const QString& path, const QByteArray& bytes)
 {
     const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        logWriteFailure(path, folderFailureReason(directory));
         return false;
+    }
     // Written in place, a tile could be read half-written by another thread
     // or process, or left torn by a crash; Qt decodes a cut JPEG into a
     // non-null image, which would then be served for as long as the file
     // lives. The temporary file is renamed over the tile only when complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logWriteFailure(path, file.errorString());
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Taken first: cancelWriting sets an error text of its own.
+        const QString reason = QStringLiteral("%1 of %2 bytes written, %3")
+                                   .arg(QString::number(std::max(qint64(0), written)),
+                                       QString::number(bytes.size()), file.errorString());
         file.cancelWriting();
+        logWriteFailure(path, reason);
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        logWriteFailure(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace Quillmere::Formats::Raster::Xyz
